When Possess hands out a block that shares bytes with a live block or lies over the free table, the model accepts it, because it only checks that the block fits its page. Such a block should fail at that step, with a message that locates the clash.

After a successful Possess, the model tests two things about the pointer: that offset plus size stays within PageSize, and that the page is not above HighPage. It then pushes the block onto Blocks_. Nothing there compares the new block with those already in Blocks_, or with the free table at the start of page 0. The content checks are unlikely to help, because the shadow belongs to the page and not to the block. Two overlapping blocks write to the same shadow bytes as well as the same real bytes, so the two copies still agree. The invariant walk probably notices many such cases, but InvariantsEvery lets it run only every so many steps, and by then the call that caused the fault is past.

I put the check in DoPossess, right after the bounds check and before the block is recorded, because the requested size and the returned address are both at hand there. Running the whole invariant walk after each Possess would also work, but it would defeat the interval that a caller chose. A scan of Blocks_ is much cheaper, and it can name the live block that was hit. The comparison goes into a small helper, Overlap, which works on the 32-bit virtual addresses. The page number is in the high word and a block never leaves its page, so blocks on different pages cannot appear to overlap, and no separate page test is needed.

Take a live block of 264 bytes at page 3 offset 1000, and suppose Possess(100) returns page 3 offset 1200. Today 1200 + 100 is 1300, which is below 8192, so the block is recorded. With the check, 1200 is below 1264 and 1000 is below 1300, so the step fails and names both places. If Possess returns offset 1264 instead, the blocks only touch, 1264 is not below 1264, and the block is accepted as before.

Page 0 needs its own test, since the table is not in Blocks_. FreeTable takes 4674 bytes from offset 1, so the first usable offset is 4675. A block at 4674 passes today and would fail, while one at 4675 must still pass. A correct manager meets both conditions, so existing runs should be unaffected. A test should pin down the two boundaries, a block that touches its neighbour and a block that starts exactly at kTableEnd.

@@ -39,6 +39,12 @@
 // unit, the demonstration's record, page 0's remainder and whole pages.
 constexpr uint16_t kEdgeSizes[] = {1,    2,    3,    7,    8,    9,    263,  264, 265,
                                    3516, 3517, 3518, 4096, 4674, 7928, 8191, 8192};
+
+// Whether two blocks share a byte. A block never leaves its page, so comparing whole addresses
+// also keeps blocks of different pages apart.
+bool Overlap(const LiveBlock& A, const LiveBlock& B) {
+  return A.P < B.P + B.Size && B.P < A.P + A.Size;
+}
 
 std::string Where(uint16_t PageNo, uint16_t Offset) {
   return "page " + std::to_string(PageNo) + " offset " + std::to_string(Offset);
@@ -298,6 +304,16 @@
   if (uint32_t(OffsetOf(P)) + Size > PageSize || PageOf(P) > HighPage)
     return testing::AssertionFailure() << "Possess(" << Size << ") gave a block outside its page "
                                        << Where(PageOf(P), OffsetOf(P));
+  if (PageOf(P) == 0 && OffsetOf(P) < kTableEnd)
+    return testing::AssertionFailure() << "Possess(" << Size << ") gave a block over the table, at "
+                                       << Where(PageOf(P), OffsetOf(P));
+  // Blocks that overlap share their shadow bytes too, so the content checks would not notice.
+  for (const Block& B : Blocks_)
+    if (Overlap({P, Size}, {B.P, B.Size}))
+      return testing::AssertionFailure()
+             << "Possess(" << Size << ") gave " << Where(PageOf(P), OffsetOf(P))
+             << ", which overlaps the live block of " << B.Size << " bytes at "
+             << Where(PageOf(B.P), OffsetOf(B.P));
   // The shadow keeps whatever bytes the block's place held before. The content checks thus also
   // prove that giving out and taking back blocks leaves the bytes of the page alone.
   Blocks_.push_back({P, Size, 0});
